Which hand box controls are switched together is written out separately in the operations of WindowsDisplay that enable or disable them. The six move controls are listed in full twice, and so are the three compensation entry fields. The pairing of compensation mode numbers with their boxes is also repeated. A control added to one list is easily forgotten in another, and it is hard to tell a deliberate difference from a slip. State these shared sets and the mode numbering once, and keep the deliberate differences readable. The operator and the callers must notice no change.

The enabling operations in this class each carry their own widget list. enableHandControls names cmdIn, cmdOut, ContIN, ContOut, ManStepSize, sldFocusRate and SliderSpeed. giveBackHandControls names the first six of these again and leaves SliderSpeed out. That one difference is deliberate, as the comment in giveBackHandControls says, but in the lists it is a single name at the end of a second line. To find it, I have to compare two almost identical blocks name by name.

The stored-position and compensation controls have the same problem. showFirstModel disables Comp_Temp_Value, Comp_Move_Value and Comp_Backlash_Value together with three other controls, and setPositionControls switches the same three fields together with four others. Both also loop over the slots with a literal 5. Nothing in these lines connects the two lists, so a new entry field would have to be added in both places from memory.

The mode boxes are the third case. checkReportedMode pairs "0", "1" and "2" with CompOff, CompManual and CompAuto. compModeChosen expresses the same pairing as a nested conditional that returns 1, 2 or 0. markCompModesSaved and the last loop of giveBackHandControls list the three boxes once more. The comment in compModeChosen says that it uses the same numbers as checkReportedMode, but only that comment keeps the two in step.

I want each shared set to be stated once, and the exceptions to stay in the operations that make them. So I put small functions into an unnamed namespace at the top: moveControls for the six controls, compEntries for the three entry fields, and compModeBoxes for the pairs of mode number and box. They take the hand box as a parameter because its controls are public members. This means that the class declaration needs no new members, and the whole change stays inside the implementation.

One alternative is a single table of all controls with flags that say which operation touches which one. I decide against it, because the operations do not just switch sets on and off. setPositionControls passes its argument to most controls but always disables StoredPosition, and giveBackHandControls leaves boxes alone when an argument is false. Flags for such rules would be harder to read than the operations themselves.

Another alternative is to let giveBackHandControls call enableHandControls and then correct SliderSpeed. That would be wrong, because giving the controls back must leave SliderSpeed in whatever state it has, and after enabling it the earlier state is lost. With moveControls, enableHandControls takes the group and then enables SliderSpeed in a line of its own. giveBackHandControls takes the same group and stops there, so the difference is now one visible statement.

For the switching itself I add setAllEnabled, which takes a QList of QWidget pointers and a bool. A named group can be passed to it, and so can a list written in braces at the call, which replaces the long std::initializer_list spelling in the loops. The list is built anew for each call. That costs a small allocation, which is negligible next to the widget updates. A QList also needs no element count, whereas a std::array with too large a count would quietly hold a null pointer.

The order of the setEnabled calls deserves care, because disabling the widget that has the keyboard focus makes Qt move the focus on. I keep the order exactly as it is. In showFirstModel each slot still goes through StoredPosition, DescriptionPosition, GotoPosition and SavePosition. The three entry fields follow, and then come Comp_State_Value, Save_Temp_Comp and Comp_Timer_Value. In setPositionControls, Save_Temp_Comp and Prime_For_Manual still come before the entry fields, and CompOff and CompAuto after them.

setPositionControls must not use compModeBoxes, although it switches two of the three boxes. CompManual is switched separately through setManualModeEnabled, and enabling it here would change what the operator can choose. I therefore write CompOff and CompAuto out and keep the comment that explains the missing box. In the same way, showFirstModel touches neither the mode boxes nor Prime_For_Manual today. I leave that as it is and say so in a comment, since a reader who meets the named groups may otherwise take it for an oversight.

checkReportedMode now walks through the pairs and compares the reported text with the decimal text of each number. For "1", the present lines select CompManual, tick it and return true. The new lines find the pair with number 1, whose text is "1", tick the same box and return true. For "01", the present conditional ends at nullptr, so no box is ticked and the result is false. In the new loop "01" equals none of "0", "1" and "2", so the function reaches the final return false without touching a box. I convert the number to text rather than the text to a number, because a parsed "01" would be accepted as mode 1.

compModeChosen has one trap. The present expression asks CompManual first, then CompAuto, and gives 0 otherwise, without looking at CompOff at all. If CompOff and CompManual are both ticked, perhaps for a moment while one box replaces another, it returns 1. A plain search for the first ticked box would meet CompOff first and return 0. The new loop therefore skips the pair with number 0. In that state it returns 1, with only CompAuto ticked it returns 2, and with no box ticked it falls through to 0.

The slot loops take their bound from the size of the hand box's StoredPosition array, which is a compile-time value. The array has five elements, so both loops still run over slots 0 to 4. The other per-slot arrays are indexed with the same bound, as they are today. If the number of stored positions ever changes, these two loops follow without a second constant to remember.

Callers are not affected, since no signature changes and the same widgets end up in the same state. Several tests reach the hand box through handBoxOf and work on its controls directly, for example one that enables SavePosition for a slot itself. They keep finding the same objects. Signals keep their timing too: checkReportedMode still calls setChecked on the one matching box before it returns.

A test should pin down the exceptions, as they are what a later tidying could lose. With SliderSpeed disabled, giveBackHandControls(false, false) has to leave it disabled while cmdIn becomes enabled, and enableHandControls has to enable both. setPositionControls(true) has to leave a disabled CompManual disabled and StoredPosition disabled in each slot. checkReportedMode should be checked with "0", "1", "2" and "01". compModeChosen needs the case with CompOff and CompManual both ticked, with signals blocked so that the boxes' own handlers cannot untick one of them.

@@ -4,6 +4,9 @@
  * textChanged, valueChanged or toggled signal as the operator's own, and the hand box's handlers
  * may store a setting or wake the poll cycle in response. Click signals are not fired this way.
  * handBoxOf and setupDialogOf lead back from a driver state to the windows behind its display.
+ * The sets of controls that several operations share, and the numbers of the compensation modes,
+ * are stated once, in the unnamed namespace below; an operation that departs from a set says so
+ * in its own body.
  */
 #include "ui/WindowsDisplay.h"
 
@@ -17,12 +20,72 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
 #include <initializer_list>
 
 namespace kelto {
+
+namespace {
+
+// Taken from the hand box's own array, so that a loop over the slots always covers the whole set.
+constexpr int SlotCount = int(std::tuple_size<decltype(frmHandBoxT::StoredPosition)>::value);
+
+// What the operator moves the focuser with. SliderSpeed is left out on purpose: a new link enables
+// it, but a client that lets go leaves it as it is.
+QList<QWidget *> moveControls(const frmHandBoxT &hb)
+{
+    return {
+        hb.cmdIn,
+        hb.cmdOut,
+        hb.ContIN,
+        hb.ContOut,
+        hb.ManStepSize,
+        hb.sldFocusRate,
+    };
+}
+
+// The compensation values that go off with a first model and follow setPositionControls with a
+// second one. Comp_State_Value and Comp_Timer_Value are left out on purpose: the first model
+// disables them, but setPositionControls does not touch them.
+QList<QWidget *> compEntries(const frmHandBoxT &hb)
+{
+    return {
+        hb.Comp_Temp_Value,
+        hb.Comp_Move_Value,
+        hb.Comp_Backlash_Value,
+    };
+}
+
+// A mode of the device's own compensation: its number, as the device reports it and as
+// compModeChosen gives it back, and the box that stands for it.
+struct ModeBox {
+    int number;
+    QCheckBox *box;
+};
+
+// Off, Manual and Automatic, in the order in which they are looked at.
+std::array<ModeBox, 3> compModeBoxes(const frmHandBoxT &hb)
+{
+    return {{
+        {0, hb.CompOff},
+        {1, hb.CompManual},
+        {2, hb.CompAuto},
+    }};
+}
+
+// Takes one of the sets above or a list written out in the call. The controls are switched in the
+// order given, which matters to the keyboard focus when the focused one is disabled.
+void setAllEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *w : controls)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 // The hand box is the QObject parent and deletes this object with itself, so m_hb stays valid for
 // the object's whole life and nobody else may delete it.
@@ -91,23 +154,20 @@
 
 void WindowsDisplay::enableHandControls()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{m_hb.cmdIn, m_hb.cmdOut, m_hb.ContIN, m_hb.ContOut,
-                                                       m_hb.ManStepSize, m_hb.sldFocusRate, m_hb.SliderSpeed})
-        w->setEnabled(true);
+    setAllEnabled(moveControls(m_hb), true);
+    m_hb.SliderSpeed->setEnabled(true);
 }
 
 void WindowsDisplay::giveBackHandControls(bool allowBox, bool modeBoxes)
 {
     // Unlike enableHandControls, this leaves SliderSpeed as it is. A false argument also leaves
     // its boxes alone and does not disable them.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_hb.cmdIn, m_hb.cmdOut, m_hb.ContIN, m_hb.ContOut,
-                                                       m_hb.ManStepSize, m_hb.sldFocusRate})
-        w->setEnabled(true);
+    setAllEnabled(moveControls(m_hb), true);
     if (allowBox)
         m_hb.AllowTempCompCB->setEnabled(true);
     if (modeBoxes)
-        for (QWidget *w : std::initializer_list<QWidget *>{m_hb.CompOff, m_hb.CompManual, m_hb.CompAuto})
-            w->setEnabled(true);
+        for (const ModeBox &m : compModeBoxes(m_hb))
+            m.box->setEnabled(true);
 }
 
 void WindowsDisplay::setConnectBox(bool ticked, bool enabled)
@@ -122,16 +182,14 @@
 {
     m_hb.cmdPositions->setEnabled(false);
     m_hb.cmdPositions->setText(QStringLiteral("No Kelto2 "));
-    for (int slot = 0; slot < 5; ++slot) {
-        m_hb.StoredPosition[slot]->setEnabled(false);
-        m_hb.DescriptionPosition[slot]->setEnabled(false);
-        m_hb.GotoPosition[slot]->setEnabled(false);
-        m_hb.SavePosition[slot]->setEnabled(false);
-    }
-    for (QWidget *w : std::initializer_list<QWidget *>{m_hb.Comp_Temp_Value, m_hb.Comp_Move_Value,
-                                                       m_hb.Comp_Backlash_Value, m_hb.Comp_State_Value,
-                                                       m_hb.Save_Temp_Comp, m_hb.Comp_Timer_Value})
-        w->setEnabled(false);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        setAllEnabled({m_hb.StoredPosition[slot], m_hb.DescriptionPosition[slot], m_hb.GotoPosition[slot],
+                       m_hb.SavePosition[slot]},
+                      false);
+    }
+    // The mode boxes and Prime_For_Manual are not switched here; they stay as they are.
+    setAllEnabled(compEntries(m_hb), false);
+    setAllEnabled({m_hb.Comp_State_Value, m_hb.Save_Temp_Comp, m_hb.Comp_Timer_Value}, false);
 }
 
 void WindowsDisplay::showSecondModel()
@@ -140,24 +198,21 @@
     // buttons wait for setPositionControls.
     m_hb.cmdPositions->setEnabled(true);
     m_hb.cmdPositions->setText(QStringLiteral("Position->"));
-    m_hb.sldFocusRate->setEnabled(true);
-    m_hb.SliderSpeed->setEnabled(true);
+    setAllEnabled({m_hb.sldFocusRate, m_hb.SliderSpeed}, true);
 }
 
 void WindowsDisplay::setPositionControls(bool enabled)
 {
-    for (int slot = 0; slot < 5; ++slot) {
-        m_hb.SavePosition[slot]->setEnabled(enabled);
-        m_hb.GotoPosition[slot]->setEnabled(enabled);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        setAllEnabled({m_hb.SavePosition[slot], m_hb.GotoPosition[slot]}, enabled);
         // Disabled whatever the argument says: stored positions are shown here, not typed.
         m_hb.StoredPosition[slot]->setEnabled(false);
     }
-    // CompManual is missing from this list because it is switched on its own, through
-    // setManualModeEnabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_hb.Save_Temp_Comp, m_hb.Prime_For_Manual,
-                                                       m_hb.Comp_Temp_Value, m_hb.Comp_Move_Value,
-                                                       m_hb.Comp_Backlash_Value, m_hb.CompOff, m_hb.CompAuto})
-        w->setEnabled(enabled);
+    setAllEnabled({m_hb.Save_Temp_Comp, m_hb.Prime_For_Manual}, enabled);
+    setAllEnabled(compEntries(m_hb), enabled);
+    // Only two of the mode boxes: CompManual is switched on its own, through
+    // setManualModeEnabled, so compModeBoxes would be one too many here.
+    setAllEnabled({m_hb.CompOff, m_hb.CompAuto}, enabled);
 }
 
 void WindowsDisplay::setManualModeEnabled(bool enabled) { m_hb.CompManual->setEnabled(enabled); }
@@ -202,20 +257,27 @@
 {
     // The comparison is exact, so "01" or "1 " matches no mode: the boxes then stay as they are
     // and the result is false.
-    QCheckBox *box = mode == QLatin1String("0")   ? m_hb.CompOff
-                     : mode == QLatin1String("1") ? m_hb.CompManual
-                     : mode == QLatin1String("2") ? m_hb.CompAuto
-                                                  : nullptr;
-    if (box)
-        box->setChecked(true);
-    return box != nullptr;
+    for (const ModeBox &m : compModeBoxes(m_hb)) {
+        // The number is turned into text and not the text into a number, which would let "01" in.
+        if (mode == text::fromInt(m.number)) {
+            m.box->setChecked(true);
+            return true;
+        }
+    }
+    return false;
 }
 
 int WindowsDisplay::compModeChosen() const
 {
     // Uses the same numbers as checkReportedMode. 0 also comes back when no box is ticked;
     // deviceCompensationOff tells whether Off really is.
-    return m_hb.CompManual->isChecked() ? 1 : m_hb.CompAuto->isChecked() ? 2 : 0;
+    for (const ModeBox &m : compModeBoxes(m_hb)) {
+        // Off is passed over, so that a ticked Manual or Automatic counts even while the Off box
+        // is ticked as well.
+        if (m.number != 0 && m.box->isChecked())
+            return m.number;
+    }
+    return 0;
 }
 
 bool WindowsDisplay::deviceCompensationOff() const { return m_hb.CompOff->checkState() == Qt::Checked; }
@@ -228,8 +290,8 @@
 
 void WindowsDisplay::markCompModesSaved()
 {
-    for (QCheckBox *b : {m_hb.CompOff, m_hb.CompManual, m_hb.CompAuto})
-        setTextColour(b, Qt::white);
+    for (const ModeBox &m : compModeBoxes(m_hb))
+        setTextColour(m.box, Qt::white);
 }
 
 void WindowsDisplay::showLastCompTemperature(const QString &text) { m_hb.Last_Comp_Temp->setText(text); }
